The reconnect tests only cover a server that takes the very next connection after it dropped one. A server that is restarting turns new connections away for a moment first, and the program is meant to keep trying through that. Please cover this case: after the connection is lost and the first new connections are closed unserved, a read, a save in a transaction and a write outside a transaction should still go on. Each write should land once, and the operator should be told once per loss rather than once per try.

The relay's `acceptLoop` treats every accepted client the same way: as soon as `accept` gives it a valid descriptor, it opens a socket towards the server and goes on to serve the client. It therefore behaves like a server that is always ready. A restart looks different to the program, because the old connection ends and the next attempts fail before one succeeds. The relay has no way to play that middle stretch on request, so the retrying part of reconnecting goes without a case of its own.

That part is worth pinning down. `reconnect` is declared as opening the database again, trying for a while with a growing pause, and telling the notice once it is back. If it gave up after its first failed try, or told the operator at every try, a server that is back at once would not reveal it. An operator would then meet an error in the middle of an ordinary restart, or a status line repeated for a single loss.

The relay is the right place for this, since it already stands between a test's connection and the server. I give it `refuse(int tries)`, which sets a counter, and let `acceptLoop` close a client straight after accepting it while the counter is above zero. Stopping the real server would disturb other tests that share it. Closing the relay's listening socket and binding it again later would depend on timing and on getting the same port back, whereas a counter makes the number of refusals exact.

The check sits directly after the `client < 0` test and before the server socket is created, so a refused client costs no server connection and leaves no handler behind. The counter is an atomic because the test thread sets it and the acceptor thread lowers it. The test sets it while the current connection is still up, before dropping that connection, so no new attempt through the relay should be running at that moment. The initial value is zero, so a relay that is never told to refuse accepts as it does today.

Take a read on a dropped connection. Under the present lines the program's first new connection reaches the server, and the count comes back as 0 without a second try. With `refuse(2)`, the first accepted client takes the counter from 2 to 1 and is closed, the second takes it from 1 to 0 and is closed, and the third is passed on to the server. The read should still return 0, this time after failed tries.

Two refusals is a deliberate choice. A growing pause only makes sense with at least two pauses, which means three tries, so two refusals stay within what `reconnect` promises without guessing its limit. A larger number could run into that limit and would make the test slower. One try may open more than one socket, depending on the PostgreSQL client library, but that only uses the refusals up sooner and does not change the outcome.

The test has to prove that the refusals really happened, or it could pass while covering nothing new. For that I add `refusalsLeft()` and expect it to be 0 after each of the three statements. The notice count is expected to be 1, then 2, then 3, which separates one line per loss from one line per try. The row count is expected to be 0 after the read, 1 after the save in a transaction and 2 after the single insert, so a write that is lost or sent twice shows up.

The three statements differ in how they meet the loss: a read can simply run again, `inTransaction` has to begin again, and a lone insert probably begins a transaction of its own. Kinds of statement that may have landed before the loss are left out, because they are not meant to be sent again. The row counts are read through `lines()`, which I take to use the fixture's own connection rather than the relay, so counting should neither use up a refusal nor add a notice.

@@ -110,12 +110,21 @@
         atCommit_ = true;
     }
     bool cut() const { return cut_; }
+    // Closes the next TRIES new connections unserved, as a server that is
+    // still starting turns them away; later ones are relayed again.
+    void refuse(int tries) { refuse_ = tries; }
+    int refusalsLeft() const { return refuse_; }
 
 private:
     void acceptLoop() {
         for (;;) {
             const int client = ::accept(listen_, nullptr, nullptr);
             if (client < 0) return;
+            if (refuse_ > 0) {
+                --refuse_;
+                ::close(client);
+                continue;
+            }
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -201,6 +210,7 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false}, armed_{false}, cut_{false}, atCommit_{false}, holdServer_{false};
+    std::atomic<int> refuse_{0};  // new connections still to be turned away
     std::thread acceptor_;
     std::vector<std::thread> handlers_;
 };
@@ -305,6 +315,38 @@
     }
 }
 
+// A restarting server turns new connections away for a moment. The program
+// tries again until one is served: the statement that met the loss goes on,
+// and the operator is told once per loss, not once per try.
+TEST_P(Reconnect, GoesOnWhenTheServerTurnsTheFirstTriesAway) {
+    CuttingRelay relay(t.settings());
+    ConnectionSettings s = t.settings();
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = relay.port();
+    Database db(s);
+    const auto restartServer = [&] {
+        relay.refuse(2);
+        dropConnection(t, db);
+    };
+
+    restartServer();
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM tabLine").toInt(), 0);
+    EXPECT_EQ(relay.refusalsLeft(), 0) << "the read was never turned away";
+    EXPECT_EQ(notices.size(), 1);
+
+    restartServer();
+    inTransaction(db, [&] { exec(db, "INSERT INTO tabLine (LineNum, lineName) VALUES (1, 'a')"); });
+    EXPECT_EQ(relay.refusalsLeft(), 0) << "the save was never turned away";
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(notices.size(), 2);
+
+    restartServer();
+    exec(db, "INSERT INTO tabLine (LineNum, lineName) VALUES (2, 'b')");
+    EXPECT_EQ(relay.refusalsLeft(), 0) << "the single write was never turned away";
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(notices.size(), 3);
+}
+
 TEST_P(Reconnect, SaveCutAtItsCommitIsReportedAsItEnded) {
     Database& db = t.db();
     // The commit itself ends the connection: a deferred trigger that drops
